The row queue tests never check a run that adds to a list already holding an earlier run's articles. A flush result that counted those older rows would go unnoticed. Cover that case: the count, the row order and both columns should be right.

`flush()` is documented to return how many of the queue's own rows the list took, which is not the same as how many rows the list holds. The abort test expects `flushed` to be 10 and `list.GetItemCount()` to be 10 as well, so the two quantities coincide there. If `flush()` returned the length of the list, those checks would still hold. The difference only shows when the list has rows that the queue did not add.

I want a case that starts with two rows from an earlier run, "a" at 1.00% and "b" at 2.00%, and then queues three rows at indices 2, 3 and 4. A correct `flush()` gives 3, while one that reported the list length would give 5. In the abort test both readings give 10. The indices continue right after the existing rows, so each queued row is an ordinary append and the test does not depend on how `InsertItem` treats an index past the end.

The earlier rows can go straight into the list through `InsertItem` and `SetItemText`, on the test's own thread. Filling them through a first `ArticleRowQueue` would also work, but then a fault in the queue could spoil the starting state and blur what failed. A small fixture helper that appends one row with its rate keeps the setup readable. An interval of one hour should keep timing out of the case, so that the rows arrive at the flush.

Besides the count, the test should pin down the full contents of both columns. The names must read a, b, 2, 3, 4, which shows that the earlier rows stay in front and the new ones keep their order. The rates must read 1.00%, 2.00% and then 0.00% three times, so a rate written to an earlier row would be caught. Joining each column into one string compares every row at once. The production code probably already behaves this way, because its contract says so, and needs no change.

@@ -24,6 +24,13 @@
         list.InsertColumn(1, QStringLiteral("Rate"));
         list.resize(200, 120);
         list.show();
+    }
+
+    // Appends a row as an earlier run left it.
+    void listEarlierRow(const QString& name, const QString& rate)
+    {
+        const int row = list.InsertItem(list.GetItemCount(), name);
+        list.SetItemText(row, 1, rate);
     }
 
     // Runs work on a thread of its own while this one serves the list.
@@ -91,3 +98,19 @@
     EXPECT_EQ(list.GetItemCount(), 10);
     EXPECT_EQ(column(0).last(), QStringLiteral("10"));
 }
+
+TEST_F(ArticleRowQueueTest, RowsFollowThoseOfAnEarlierRunAndFlushCountsOnlyItsOwn)
+{
+    listEarlierRow(QStringLiteral("a"), QStringLiteral("1.00%"));
+    listEarlierRow(QStringLiteral("b"), QStringLiteral("2.00%"));
+    int flushed = 0;
+    onRunThread([&] {
+        ArticleRowQueue rows(list, abort, std::chrono::hours(1));
+        for (int i = 2; i < 5; ++i)
+            rows.add(i, QString::number(i), QStringLiteral("0.00%"));
+        flushed = rows.flush();
+    });
+    EXPECT_EQ(flushed, 3); // not the five rows of the list
+    EXPECT_EQ(column(0).join(QLatin1Char(' ')), QStringLiteral("a b 2 3 4"));
+    EXPECT_EQ(column(1).join(QLatin1Char(' ')), QStringLiteral("1.00% 2.00% 0.00% 0.00% 0.00%"));
+}
